Recognise quarter turns, half turns and unrotated matrices when the entries that should be zero hold only rounding residue. Writers that compute sines and cosines often emit something like 6E-17 where an exact turn has 0. Today such a matrix is handled as a general rotation, so a quarter turn comes back with scales near zero and an unrotated matrix can come back at 360 degrees. These matrices should give the same angle and scales as they would with exact zeros. Skews, and rotations larger than residue, must keep their present results.

DecomposeMatrix chooses its case by comparing entries with exactly zero. A matrix counts as a quarter turn only when a == 0 && d == 0, and it reaches the half turn and plain diagonal cases only when b and c are both exactly zero. That works for matrices written by hand, but a writer that computes cos 90° in floating point gets a tiny non-zero number. One such entry is enough to send the matrix down the general rotation path, which ends by dividing a and d by the cosine of the rounded angle.

Take a = 6e-17, b = -1, c = 1, d = 6e-17, which is a 270 degree turn in all but the last digits. Here phi is about -89.96, and phi + 360 rounds to 270. The angle is right, but the cosine of 270 * kRadiansPerDegree is about 0.0019, because the constants use 3.14286 for pi. ScaleX and ScaleY therefore both become about 3.2e-14. With exact zeros the quarter turn branch gives 270 and, since fabs(b) is 1, scales of 1. The caller stores the result as its current scales, so the near-zero values probably shrink whatever text follows to nothing.

The unrotated case is milder but still wrong. With a = 1, b = -6e-17, c = 6e-17 and d = 1, phi is practically zero, so phi + 360 rounds to 360. The angle comes back as 360 and both scales as about 1.0000032. With the residue cleared first, the same input gives angle 0 and scales of exactly 1. A half turn has the same weakness: any residue in b or c keeps it away from the branch that reports 180.

I want to clear the residue once, before the first test, so that the existing branches decide as they do for exact zeros. The alternative is to divide by the sine when the rounded angle is close to 90 or 270. That would repair quarter turns only, leaving the 360 degree result and the half turns as they are, and it would also change the scales of real rotations near those angles. Loosening each comparison separately would spread the tolerance over several conditions that have to agree with one another.

What an entry is compared with matters. Measuring against the largest entry of the matrix would be wrong: a plain diagonal of a = 1000 and d = 0.0001 would lose its d. In a rotation with scales, a and b share one scale while c and d share the other, so I compare a with b and d with c. In that diagonal, c is 0, so d cannot count as residue beside it and keeps its value.

The entries also have to be cleared in pairs. A slanted matrix such as a = 1, b = 1e-9, c = 0.3, d = 1 has a tiny b but a real c. Clearing b alone would turn it into a rotation with B = 0, for which the function is documented to keep the previous result, and a usable answer would be lost. So a and d are cleared only when both are residue, and b and c likewise. One consequence is that a quarter turn with a exactly 0 and residue only in d is now recognised too, which I think is plainly the right reading.

For the limit I take one millionth of the partner entry. Single precision sines and cosines leave up to about 9e-8 where an exact turn has 0, so this covers them with some room, and a rotation that small means nothing when angles are kept in whole degrees. A matrix with a larger entry, for instance 1e-5 beside 1, still takes the general path and gets what it gets now. The signature stays as it is, because the four entries are passed by value and can be adjusted locally.

Tests should pin the two inputs above, plus a half turn with a = -1, d = -1 and residue of either sign in b and c, which should give 180. Each of them is best compared with the result for the same matrix with exact zeros. The slanted matrix and the 1000 by 0.0001 diagonal should be checked against their present results, and so should an entry of 1e-5 to fix the limit from the other side. The previous scales passed in should be something unusual, so that a result that is merely carried over cannot pass for a computed one.

@@ -2,7 +2,8 @@
  * Splits A B C D into an angle and two scales by testing which entries are zero and what their
  * signs are. The cases are a pure quarter turn, a general rotation whose quadrant comes from the
  * signs of A and B, a half turn, and no rotation. Any case that cannot decide keeps the previous
- * result.
+ * result. Entries that are only the rounding residue of an exact turn (a cosine of 90 degrees written
+ * as 6E-17, say) count as zero in these tests.
  */
 #include "engine/elements/MatrixDecomposition.h"
 
@@ -16,15 +17,41 @@
 constexpr long double kDegreesPerRadian = 57.2726752066589L;  // 180 / 3.14286
 constexpr long double kRadiansPerDegree = 0.0174603333333333L;  // 3.14286 / 180
 
+// The largest share of its partner that an entry may have and still count as rounding residue. Sines and
+// cosines taken in single precision leave up to about 9e-8 where an exact turn has 0; a rotation of one
+// part in a million means nothing in whole degrees.
+constexpr long double kResidueShare = 1e-6L;
+
 long double Whole(long double degrees) { return static_cast<long double>(pw::RoundHalfEven(degrees)); }
+
+// Whether entry is no more than rounding residue beside partner. Beside a zero only a zero is.
+bool IsResidue(long double entry, long double partner) {
+    return std::fabs(entry) <= std::fabs(partner) * kResidueShare;
+}
+
+// Sets to zero the entries that keep a matrix from being an exact quarter turn (A and D) or an exact
+// diagonal (B and C). A and B share one scale, C and D the other, so each entry is measured against its
+// partner and not against the whole matrix: 1000 0 0 0.0001 keeps its D. A pair is cleared together or
+// not at all, since a skew with a tiny B and a real C still needs that B for its angle.
+void ClearResidue(long double& a, long double& b, long double& c, long double& d) {
+    if (IsResidue(a, b) && IsResidue(d, c)) {
+        a = 0;
+        d = 0;
+    } else if (IsResidue(b, a) && IsResidue(c, d)) {
+        b = 0;
+        c = 0;
+    }
+}
 }  // namespace
 
 MatrixScales DecomposeMatrix(long double a, long double b, long double c, long double d,
                                 const MatrixScales& previous) {
     MatrixScales result = previous;
+    // The tests below compare with exactly zero, so residue has to go first.
+    ClearResidue(a, b, c, d);
     if (b != 0 || c != 0) {
         if (a == 0 && d == 0) {
-            // A quarter turn.
+            // A quarter turn; residue in A and D is already cleared.
             const long double theta = c >= 0 ? 270 : 90;
             result.Angle = static_cast<double>(theta);
             if (std::fabs(b) == 1 || std::fabs(c) == 1) {
@@ -55,14 +82,16 @@
             // such as -30 becomes 330.
             theta = Whole(phi + 360);
         }
+        // A quarter turn with mere residue in A and D does not get here: divided by a cosine this close
+        // to zero, the residue would give meaningless scales.
         const long double cosine = std::cos(theta * kRadiansPerDegree);
         result.Angle = static_cast<double>(theta);
         result.ScaleX = static_cast<double>(a / cosine);
         result.ScaleY = static_cast<double>(d / cosine);
         return result;
     }
-    // With no off-diagonal entries, A and D both negative are reported as a half turn rather than
-    // as negative scales.
+    // With no off-diagonal entries, or only residue there, A and D both negative are reported as a
+    // half turn rather than as negative scales.
     if (a < 0 && d < 0) {
         // A half turn.
         result.Angle = 180;
